The rules for reading a shell line are tangled and partly repeated. Skipping blanks and recognising a quote character are each written out in two places, and the search for a closing quote sits three loops deep inside split. A change to one of these rules can easily miss its second copy. I want blank skipping and quote recognition each stated in one place, and split short enough to read at a glance. Words, unquoted values, free text and the message for an open quote must stay exactly as they are today.

The job of split is simple to state: skip blanks, stop at a '#', take a word, and repeat. The present code hides that outline. Its outer loop contains a loop over the characters of a word, which contains an endless loop that looks for the closing quote, and that innermost loop needs both a break and a continue. A third statement, the continue after the quoted part is appended, belongs to the middle loop. A reader has to work out which loop each jump belongs to before the quoting rule becomes clear.

Two small rules are also written out twice. The loop that advances i over blanks appears in split and again, character for character, in text_after_words. The test for a quote character appears in split as a comparison of c with both quotes, and in unquoted as the negated comparison of word.front() with both quotes. If one copy changed alone, split and unquoted could disagree about what a quote is, or the two walks over the line could disagree about where a word starts.

I give each rule a small function next to blank, in the same unnamed namespace, so nothing new is exported. quote_mark answers whether a character is a quote. skip_blanks, skip_quoted and skip_word each take the line and an index and return the index where the thing they skip ends. Because all three skipping functions have the same shape, skip_word can use skip_quoted, and split can alternate between skip_word and skip_blanks.

The present split builds each word by appending single characters and whole quoted parts. Nothing is ever left out or altered on the way, since the quotes are kept, so the finished word is always a contiguous piece of the line. That means split only needs the start and end of each word and can take the substring between them. The accumulating string disappears, and so does the need for the quote branch to append its own range separately.

For a concrete case, take the line write out DESC='two  words' # note. Today the third word starts with DESC= added one character at a time, then the quoted part is appended as one range, and the '#' after the next blank stops the loop. The new code gets the same three words, write, out and DESC='two  words' with both inner blanks, because skip_word jumps over the quoted part and stops at the blank after it. skip_blanks then lands on the '#', which ends the loop condition in split. A '#' in the middle of a word, as in a#b, is never tested there, because only the first character of a word reaches that condition.

The doubled quote needs the most care. In 'it''s' the opening quote is at index 0, the pair at 3 and 4, and the last quote at 6. The present loop finds index 3, sees a quote at 4, resumes the search at 5, finds 6 and stops, leaving i at 7. skip_quoted makes the same finds in the same order and returns 7. Its loop condition checks for npos before it looks at the next character, so a failed search never leads to an index calculation on npos.

An open quote must still fail in the same way. For put 'abc the search starts at index 5 and finds nothing, and both forms call usage_problem with the text a quote (') is left open. A quoted part that ends in a pair, such as 'it'' at the end of the line, is also open: the second search starts at the line's size and returns npos. I put the call after the loop in skip_quoted, so both the first search and any later one reach it.

In unquoted the quote test becomes quote_mark, while the conditions on length and on matching first and last characters stay. I also simplify the loop there. It now runs over word with the outer quotes already included, which is why it starts at 1, stops at i + 1 and guards the look-ahead with i + 2. Taking the text between the outer quotes as a string_view first lets the loop use ordinary bounds, and the look-ahead guard becomes i + 1 < inside.size(), which admits exactly the same characters.

The comment above unquoted gives an index for the 'it''s' example, so it has to move with the loop. Counting within the whole word, the first quote of the pair is at 3; counting within it''s, it is at 2. The result is it's either way. The shortest awkward input, four single quotes in a row, has two quotes inside, and both forms return one quote. A word of two quotes has nothing inside, and both return an empty string.

It is tempting to use skip_word in text_after_words too, but that would change results. That function ends a word at the first blank, even when the blank is inside quotes. With a count of 2, the line write 'my file' hello gives file' hello today, whereas a quote-aware walk would give hello. It would also throw for a stray apostrophe in a counted word. The shell uses this function to print text after one word and to fetch text after two, so I keep its plain scan and state the difference in a comment. Only the blank skipping there is shared.

The final substring in text_after_words also passes i through std::min with line.size(). Every step that moves i first checks that i is below the size, and skip_blanks keeps to that as well, so i can equal the size but never exceed it. A substr at exactly the size is valid and yields an empty view, which covers a line with fewer words than the count. The clamp therefore does nothing, and I use i directly.

Tests should pin down the results that this restructuring could disturb. For splitting, that means a quoted part in the middle of a word, a doubled quote, a '#' both inside and at the start of a word, and an open quote with its exact message. For unquoted, I would check 'it''s', two quotes, four quotes, and DESC='two words', which must come back unchanged. For text_after_words, I would check a quoted blank among the counted words, extra blanks before the free text, and a count larger than the number of words.

@@ -17,41 +17,44 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+bool quote_mark(char c) { return c == '\'' || c == '"'; }
+
+// The index of the first character from i on that is not blank, or the line's size.
+size_t skip_blanks(std::string_view line, size_t i) {
+    while (i < line.size() && blank(line[i])) ++i;
+    return i;
+}
+
+// The index just past the quoted part that opens at i. A doubled quote stands for one and is
+// stepped over: in 'it''s' the search lands on the pair, skips both and stops at the last quote.
+size_t skip_quoted(std::string_view line, size_t i) {
+    char quote = line[i];
+    size_t close = line.find(quote, i + 1);
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == quote)
+        close = line.find(quote, close + 2);
+    if (close == std::string_view::npos)
+        usage_problem("a quote (" + std::string(1, quote) + ") is left open");
+    return close + 1;
+}
+
+// The index just past the word that begins at i. A quote anywhere in a word opens a quoted part,
+// blanks included, so DESC='two words' is one word.
+size_t skip_word(std::string_view line, size_t i) {
+    while (i < line.size() && !blank(line[i]))
+        i = quote_mark(line[i]) ? skip_quoted(line, i) : i + 1;
+    return i;
+}
+
 // The words of a line, quotes kept; stops at a '#' that begins a word.
 std::vector<std::string> split(std::string_view line) {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && blank(line[i])) ++i;
-        // '#' ends the line only at the start of a word. "a#b" stays one word, and a '#' inside
-        // quotes is kept.
-        if (i >= line.size() || line[i] == '#') break;
-        std::string word;
-        while (i < line.size() && !blank(line[i])) {
-            char c = line[i];
-            // A quote anywhere in a word opens a quoted part that runs to the matching quote,
-            // blanks included, so DESC='two words' is one word. A doubled quote is stepped over:
-            // in 'it''s' the search lands on the pair, skips both and stops at the last quote.
-            if (c == '\'' || c == '"') {
-                size_t close = i + 1;
-                for (;;) {
-                    close = line.find(c, close);
-                    if (close == std::string_view::npos)
-                        usage_problem("a quote (" + std::string(1, c) + ") is left open");
-                    if (close + 1 < line.size() && line[close + 1] == c) {
-                        close += 2;  // a doubled quote stands for one
-                        continue;
-                    }
-                    break;
-                }
-                word.append(line.substr(i, close + 1 - i));
-                i = close + 1;
-                continue;
-            }
-            word += c;
-            ++i;
-        }
-        words.push_back(std::move(word));
+    size_t i = skip_blanks(line, 0);
+    // '#' ends the line only at the start of a word. "a#b" stays one word, and a '#' inside
+    // quotes is kept.
+    while (i < line.size() && line[i] != '#') {
+        size_t end = skip_word(line, i);
+        words.emplace_back(line.substr(i, end - i));
+        i = skip_blanks(line, end);
     }
     return words;
 }
@@ -90,16 +93,17 @@
 }
 
 // Only a word that starts and ends with the same quote is unquoted, so DESC='two words' comes back
-// unchanged. For 'it''s', at i=3 the quote is followed by another, i moves past it, and the result
-// is it's.
+// unchanged. For 'it''s' the text inside is it''s; at i=2 the quote is followed by another, i moves
+// past it, and the result is it's.
 std::string unquoted(std::string_view word) {
-    if (word.size() < 2 || (word.front() != '\'' && word.front() != '"') || word.back() != word.front())
+    if (word.size() < 2 || !quote_mark(word.front()) || word.back() != word.front())
         return std::string(word);
     char quote = word.front();
+    std::string_view inside = word.substr(1, word.size() - 2);
     std::string text;
-    for (size_t i = 1; i + 1 < word.size(); ++i) {
-        text += word[i];
-        if (word[i] == quote && i + 2 < word.size() && word[i + 1] == quote) ++i;
+    for (size_t i = 0; i < inside.size(); ++i) {
+        text += inside[i];
+        if (inside[i] == quote && i + 1 < inside.size() && inside[i + 1] == quote) ++i;
     }
     return text;
 }
@@ -107,11 +111,12 @@
 std::string text_after_words(std::string_view line, size_t count) {
     size_t i = 0;
     for (size_t n = 0; n < count; ++n) {
-        while (i < line.size() && blank(line[i])) ++i;
+        i = skip_blanks(line, i);
+        // Unlike in split, a word ends here at the first blank, even one inside quotes.
         while (i < line.size() && !blank(line[i])) ++i;
     }
     if (i < line.size() && blank(line[i])) ++i;
-    std::string text(line.substr(std::min(i, line.size())));
+    std::string text(line.substr(i));
     while (!text.empty() && text.back() == '\r') text.pop_back();
     return text;
 }
